When the mosquitto helpers used by the tests fail, they give no reason. A configuration that cannot be written goes unnoticed, a broker that ends at once on a bad TLS line still costs the full five seconds, and a failed start, wait or publish is only a bare false. Constructing the broker should fail with an exception naming the configuration file, and start() should return false as soon as the broker has ended. A failed start, an expired wait and a failed publish should each explain themselves on stderr, with their return values unchanged.

The four places share one weakness: when something fails, they tell the caller almost nothing. In start(), until() and publishOnce() a failure is just false, and in the constructor it is not noticed at all. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a failing test names the expression and leaves the reader to guess which part of the setup broke.

The constructor is the quietest of them. It streams the configuration into a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever checked. If dir_ names a folder that does not exist, construction succeeds, and the trouble shows up later, when mosquitto is started with a -c argument that points at no file. A named stream that I close before testing it covers the open, the writes and the final flush. The text it receives has to stay exactly as it is, including the fallback to root and the position of the tls text.

A constructor has no return value, so I throw std::runtime_error with the path in its message. Printing a line and carrying on would be possible, but then start() could run the broker on a missing or truncated file, or on whatever an earlier object left in the same folder. Nothing useful can be done with a broker whose configuration was not written, so stopping there is right.

In start(), the loop asks only whether the port accepts connections and whether the deadline has passed. It never looks at the child. Take a tls text of "certfile /missing.pem": mosquitto probably rejects it and ends within milliseconds, yet the present loop keeps polling every 20 ms until the five seconds are over and then returns false. SimulatorProcess already offers waitExit(), which waits for a bounded time and yields the exit code if the child ended. Called with 20 ms, it replaces the sleep and detects the end of the broker in the same step. With the same tls text, start() then returns false shortly after the broker ends and prints the exit code.

The order of the checks matters. I ask started() first, because waiting on a child that was never created makes no sense. Then comes waitExit(), and the deadline last, so a broker that ends close to the limit is still reported as ended and not as slow. If none of the three applies, the loop goes round and tries the port again. The five-second limit stays, and so does the fact that process_ is still set after a failure, which the comment there should go on saying.

The broker's stderr already goes to mosquitto.log in dir_, and that is where the real explanation should be. The test folder may well be gone by the time somebody reads the output, so I print the end of the log along with the reason. Ten lines should be enough to hold the error without flooding the test output. A log that is missing or empty gives "(nothing)", so the reader can tell that the broker said nothing. I could switch the child to captureErrors() and read the pipe, but a running broker that nobody drains could eventually block on it, and the file is there already.

For until(), the useful facts at the deadline are how long it waited, how many messages have arrived and what the last one was. Suppose a test waits 10 s for "held" on a state topic and the last message received is "car/1 up". Today it gets false. With the report it also gets a line saying that nothing matched within 10 s, the message count, and "car/1 up" as the last message. With no messages at all, the count of 0 stands alone, which points at the subscription or the broker rather than at the program under test.

One caller expects until() to return false, when it checks that a watcher does not come online. That test still passes, but it now prints a line as well. I accept this, because until() cannot know which answer its caller hopes for, and the line is true in both cases.

publishOnce() compares the result of std::system with 0 and drops the rest. The shell returns exit code 127 when it cannot find the program, which std::system delivers as the wait status 32512. Today that is the same false as a refused connection. Decoding it with WIFEXITED and WEXITSTATUS gives "exit code 127", which tells a missing mosquitto_pub apart from a broker that did not answer. Any other result, such as -1 when no shell could be created, is printed as the raw status.

A test could pin down three things cheaply: constructing with a folder that does not exist throws and the message contains the path; an unknown word as the tls text makes start() return false well before five seconds; and publishing to a port from freePort() with no broker returns false. I would keep the exact wording on stderr out of such tests, since it is meant for people.

@@ -12,10 +12,12 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/socket.h>
-#include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,19 @@
     return ok;
 }
 
+// The last ten lines of a log, each indented, for a report on stderr.
+std::string logTail(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string out;
+    for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
+    return out.empty() ? "  (nothing)\n" : out;
+}
+
 } // namespace
 
 int MosquittoProcess::freePort()
@@ -45,22 +60,37 @@
     const passwd* me = ::getpwuid(::getuid());
     // Falls back to the name root when the uid has no password entry. The tls text comes after the
     // listener line, so its lines apply to that listener.
-    std::ofstream(dir_ + "/mosquitto.conf") << "user " << (me ? me->pw_name : "root") << "\nlistener " << port_ << " 127.0.0.1\n"
-                                             << "allow_anonymous true\npersistence true\npersistence_location "
-                                             << dir_ << "/\n" << tls << "\n";
+    const std::string path = dir_ + "/mosquitto.conf";
+    std::ofstream conf(path);
+    conf << "user " << (me ? me->pw_name : "root") << "\nlistener " << port_ << " 127.0.0.1\n"
+         << "allow_anonymous true\npersistence true\npersistence_location "
+         << dir_ << "/\n" << tls << "\n";
+    // Closed before the check, so that a failed flush counts as well.
+    conf.close();
+    if (!conf)
+        throw std::runtime_error("cannot write the broker configuration " + path);
 }
 
 bool MosquittoProcess::start()
 {
+    const std::string log = dir_ + "/mosquitto.log";
     process_ = std::make_unique<sim::SimulatorProcess>(MOSQUITTO_PROGRAM, std::vector<std::string>{"-c", dir_ + "/mosquitto.conf"},
-                                                       sim::SimulatorProcess::errorsToFile(dir_ + "/mosquitto.log"));
+                                                       sim::SimulatorProcess::errorsToFile(log));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every 20 ms; after five seconds without a listener it returns false with process_
-    // still set.
+    // Polls every 20 ms; once the broker has ended, or after five seconds without a listener, it
+    // returns false with process_ still set and the reason on stderr.
     while (!listening(port_)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string reason;
+        if (!process_->started())
+            reason = "could not be started";
+        else if (const auto code = process_->waitExit(std::chrono::milliseconds(20)))
+            reason = "ended with exit code " + std::to_string(*code);
+        else if (std::chrono::steady_clock::now() > deadline)
+            reason = "did not listen within 5 s";
+        else
+            continue;
+        std::cerr << "mosquitto on port " << port_ << " " << reason << "; the end of " << log << ":\n" << logTail(log);
+        return false;
     }
     return true;
 }
@@ -81,8 +111,13 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done(messages)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            std::cerr << "mosquitto_sub: no match within " << limit.count() << " s; messages received: " << messages.size();
+            if (!messages.empty())
+                std::cerr << ", the last: " << messages.back().topic << " " << messages.back().payload;
+            std::cerr << "\n";
             return false;
+        }
         // Waits at most 500 ms per read so the deadline and done are checked at least that often;
         // an empty line is skipped.
         const std::string line = process_.readLine(std::min(left, std::chrono::milliseconds(500)));
@@ -112,5 +147,11 @@
     // a null message.
     const std::string command = MOSQUITTO_PUB_PROGRAM " -h 127.0.0.1 -p " + std::to_string(port) + " -q 1 " +
                                 (retain ? "-r " : "") + "-t '" + topic + "' " + (payload.empty() ? "-n" : "-m '" + payload + "'");
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    // The shell's exit code is 127 when it cannot find the program.
+    std::cerr << "mosquitto_pub to " << topic << " on port " << port << " failed with "
+              << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "status " + std::to_string(status)) << "\n";
+    return false;
 }
